DefDlgProcW is hard to read where it interprets the dialog procedure's return value. WM_INITDIALOG is grouped with messages such as WM_CTLCOLORBTN, then singled out again in a compound condition, and the check for a destroyed dialog is written twice. The default handling also repeats the same fallback to DefWindowProcW for several messages.

Please restructure this so that the meaning of a return value for a given message is decided in one place, and the window procedure reads as "dialog procedure first, then defaults". Message results must stay exactly as they are, including for a dialog destroyed by its own procedure.

A dialog procedure's return value can mean three different things, and the present code only names two of them. ReturnsResultDirectly answers yes or no: either the value is the message result, or it is a handled flag with the real result in DWLP_MSGRESULT. The third meaning appears only in DefDlgProcW, in the condition `handled || msg == WM_INITDIALOG`. So a reader has to combine a switch in one function with an exception in another to learn what a zero means for WM_INITDIALOG.

The three meanings are these. For most messages, nonzero means handled and the result is read from DWLP_MSGRESULT. For the colour messages and their neighbours in the switch, such as WM_CHARTOITEM and WM_QUERYDRAGICON, nonzero is the result itself, while zero means the procedure left the message alone. For WM_INITDIALOG the value is the result in both cases, because zero is a real answer there and must not lead to the defaults.

I want the message switch to state this fully, so I replace the boolean with a small enum, AnswerMeaning, whose enumerators are HandledFlag, ResultIfNonzero and AlwaysResult. MeaningOfAnswer keeps the same list of messages, but WM_INITDIALOG gets its own return. After that, no other code needs to compare the message number in order to interpret an answer.

A smaller step would be to take WM_INITDIALOG out of the boolean switch and test it on its own line in DefDlgProcW. That would shorten the condition, but the knowledge would still be split between two functions, and the boolean would then deny that WM_INITDIALOG returns its result directly, which is misleading. Three named cases cost a few more lines and leave nothing to reconstruct.

The second awkward point is the IsWindow check. It appears once inside the conditional expression for a handled message and once more for an unhandled one, and both give 0 when the dialog is gone. The two checks express one rule: unless the answer is already the result, a dialog that no longer exists yields 0. I can therefore ask IsWindow once, before looking at whether the answer is zero. It has to stay ahead of the read of DWLP_MSGRESULT and ahead of the defaults, since both use the window handle.

Calling the procedure and interpreting its answer belong together, so they move into AskDialogProcedure, next to the switch it depends on. It returns std::optional<LRESULT>, and an empty value means that the defaults apply. A plain LRESULT cannot carry that distinction, because 0 is a legitimate final result. A bool with an output parameter would work too, but the optional keeps the value and its presence together. It needs the `<optional>` header, and the nested namespace syntax already requires C++17, so the language level does not change. DefDlgProcW is then left with two steps: return the procedure's result if there is one, otherwise call DefaultDialogMessage.

Take WM_INITDIALOG with a procedure that returns 0. Today ReturnsResultDirectly is true, `handled` is 0, the message comparison makes the condition true, and 0 is returned. With the new code the meaning is AlwaysResult, so AskDialogProcedure returns an optional that contains 0. That optional is engaged, so `if (result)` is true and DefDlgProcW returns 0 without calling the defaults. If the same procedure returns 0 for WM_CTLCOLORBTN, the present condition is false and, while the window exists, control reaches DefaultDialogMessage. In the new code ResultIfNonzero leaves the switch with a zero answer, and an empty optional leads to the same call.

For a handled message, suppose the procedure stores 7 in DWLP_MSGRESULT for WM_NOTIFY and returns TRUE. Both versions read back 7 while the window exists. If a procedure destroys the dialog during WM_CLOSE and returns TRUE, both versions return 0 and do not read the window's storage. If it destroys the dialog and returns FALSE, both also return 0 and skip the defaults. A nonzero brush returned for a colour message is still passed on without any IsWindow check, as it is now.

Two more details have to be kept. DWLP_MSGRESULT is cleared before the procedure runs, so a handler that returns TRUE without storing anything produces 0 and not a leftover value. A dialog with no procedure stored goes straight to the defaults, which is why DefaultDialogMessage keeps its WM_INITDIALOG case returning 0: with a procedure present, that message never gets that far.

In DefaultDialogMessage itself, WM_SHOWWINDOW, WM_NCDESTROY and the default case each spell out the same DefWindowProcW call. The first two do some work of their own and then want the ordinary handling, so they can break out of the switch to a single call at the end. The order is unchanged: the focus is saved, or OnNcDestroy runs, before DefWindowProcW receives the message. The cases that return their own result keep doing so.

Nothing changes for callers, as DefDlgProcW keeps its name, signature and linkage, and the helpers stay in the unnamed namespace. Tests should pin down the result for zero and nonzero answers under each of the three meanings, the case without a dialog procedure, and a dialog destroyed by its procedure with both TRUE and FALSE returned. The WM_INITDIALOG answer of 0 deserves its own check, because testing the optional's value instead of its presence would be an easy mistake to make later.

@@ -2,6 +2,8 @@
 // dialog procedure stored at DWLP_DLGPROC first and, when that leaves the
 // message alone, applies the dialog defaults. It only decodes messages.
 #include <windows.h>
+
+#include <optional>
 
 #include "dialog/default_button.h"
 #include "dialog/dialog_defaults.h"
@@ -11,11 +13,17 @@
 namespace rt::dialog {
 namespace {
 
-// Messages whose dialog-procedure result is the message result itself
-// rather than a handled flag with the result in DWLP_MSGRESULT.
-bool ReturnsResultDirectly(UINT msg) {
+// What the return value of a dialog procedure says about a message.
+enum class AnswerMeaning {
+  HandledFlag,      // nonzero: handled, with the message result in DWLP_MSGRESULT
+  ResultIfNonzero,  // nonzero: the message result itself; zero: left alone
+  AlwaysResult,     // the message result itself, zero included
+};
+
+AnswerMeaning MeaningOfAnswer(UINT msg) {
   switch (msg) {
     case WM_INITDIALOG:
+      return AnswerMeaning::AlwaysResult;
     case WM_CTLCOLORMSGBOX:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
@@ -27,10 +35,32 @@
     case WM_VKEYTOITEM:
     case WM_CHARTOITEM:
     case WM_QUERYDRAGICON:
-      return true;
+      return AnswerMeaning::ResultIfNonzero;
     default:
-      return false;
+      return AnswerMeaning::HandledFlag;
   }
+}
+
+// Calls the dialog procedure, if there is one, and works out the message
+// result from its answer. Empty when the message is left to the defaults.
+std::optional<LRESULT> AskDialogProcedure(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
+  DLGPROC proc = reinterpret_cast<DLGPROC>(GetWindowLongPtrW(dialog, DWLP_DLGPROC));
+  if (!proc) return std::nullopt;
+  SetWindowLongPtrW(dialog, DWLP_MSGRESULT, 0);
+  INT_PTR answer = proc(dialog, msg, wParam, lParam);
+  switch (MeaningOfAnswer(msg)) {
+    case AnswerMeaning::AlwaysResult:
+      return answer;
+    case AnswerMeaning::ResultIfNonzero:
+      if (answer) return answer;
+      break;
+    case AnswerMeaning::HandledFlag:
+      break;
+  }
+  // The procedure may have destroyed the dialog.
+  if (!IsWindow(dialog)) return 0;
+  if (!answer) return std::nullopt;
+  return GetWindowLongPtrW(dialog, DWLP_MSGRESULT);
 }
 
 LRESULT DefaultDialogMessage(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -64,29 +94,24 @@
       return 0;
     case WM_SHOWWINDOW:
       if (!wParam) SaveDialogFocus(dialog);
-      return DefWindowProcW(dialog, msg, wParam, lParam);
+      break;
     case WM_NCDESTROY:
       OnNcDestroy(dialog);
-      return DefWindowProcW(dialog, msg, wParam, lParam);
+      break;
     case WM_INITDIALOG:
       return 0;
     default:
-      return DefWindowProcW(dialog, msg, wParam, lParam);
+      break;
   }
+  return DefWindowProcW(dialog, msg, wParam, lParam);
 }
 
 }  // namespace
 }  // namespace rt::dialog
 
 extern "C" LRESULT WINAPI DefDlgProcW(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
-  DLGPROC proc = reinterpret_cast<DLGPROC>(GetWindowLongPtrW(dialog, DWLP_DLGPROC));
-  if (proc) {
-    SetWindowLongPtrW(dialog, DWLP_MSGRESULT, 0);
-    INT_PTR handled = proc(dialog, msg, wParam, lParam);
-    if (rt::dialog::ReturnsResultDirectly(msg) && (handled || msg == WM_INITDIALOG)) return handled;
-    if (handled) return IsWindow(dialog) ? GetWindowLongPtrW(dialog, DWLP_MSGRESULT) : 0;
-    if (!IsWindow(dialog)) return 0;
-  }
+  std::optional<LRESULT> result = rt::dialog::AskDialogProcedure(dialog, msg, wParam, lParam);
+  if (result) return *result;
   return rt::dialog::DefaultDialogMessage(dialog, msg, wParam, lParam);
 }
 
